Write tracking can settle on the wrong last write when streams share a block. If another write to the block begins and ends while an earlier one is finishing, the earlier sequence stays recorded and a later read of good data reports a mismatch. Sequences can also be drawn in a different order than a block's writes run, so a lost write may be classified as corrupted. A block's begun count also wraps badly, leaving one clean write open. Please make the recorded state and the classification right in these cases. Streams racing for one block may receive their sequence numbers in a different order than today.

The tracking of a block rests on two atomics: `acknowledged`, the sequence the block should hold or `kOpen`, and `activity`, which packs writes begun and writes in flight into one word. `BeginWrite` raises both counts in one step, and `EndWrite` is supposed to decide whether the write overlapped anything. The decision in `EndWrite` is where the trouble lies, because it is made in one step and acted on in later ones.

Today `EndWrite` loads the word, compares its begun half with `token.begun`, and computes `clean`. It then stores either the sequence or `kOpen`, and only after that lowers the in-flight count. Nothing ties the comparison to the store. A thread can be preempted between them, and a preemption can easily outlast a whole write on a fast device.

Take write A with sequence 5, alone on its block. A finds the begun count unchanged, so `clean` is true, and then it is suspended. Write B with sequence 6 begins, finds A in flight, stores `kOpen`, lands on the device and ends, storing `kOpen` again because its token is not alone. A resumes and stores 5. No write is in flight now, the recorded sequence is 5, and the block holds 6. `Judge` gives 5 for the next read, `Check` sees 6 greater than 5, and a healthy block is counted as corrupted. For a verification tool a false accusation is the worst outcome, so I want this closed entirely and not merely made less likely.

The remedy is to let the step that drops the in-flight count also prove that nobody else began. For a write that began alone, the word has exactly one value as long as no other write has joined: its own begun count in the high half and 1 in the low half. A `compare_exchange_strong` from that value to the same value minus 1 therefore succeeds only if the write was never joined. `EndWrite` stores the sequence first and then attempts this exchange. If it succeeds, any later write finds nothing in flight and starts cleanly.

If the exchange fails, another write has begun, so `EndWrite` stores `kOpen` over the sequence and leaves with a plain decrement. In the example, B has raised the begun count, A's exchange fails, and A puts back `kOpen`. The next read gets 0 from `Judge` and is not checked, which is right because the order in which A and B landed is unknown. I use the strong form because a spurious failure would open a clean block for no reason.

That late `kOpen` must not damage a later clean result, and it cannot. Every store to `acknowledged` happens while the storing write still counts as in flight. Any write that begins before A leaves therefore finds A in flight and is not alone, so it has no sequence of its own to lose. This invariant carries the whole scheme, so it belongs in the comments beside the code.

Storing the sequence before knowing whether the exchange will succeed looks risky for readers, but `Judge` already covers it. A read that began while A was in flight is rejected by the in-flight test on `before`. A read that began before A sees a changed word afterwards. `Judge` loads the sequence before it loads the word, so a sequence stored by a newer write always comes with a visible change of the word. I keep that order and state why it matters. `Acknowledged` has no such protection, so its value is settled only when nothing is in flight, and a comment should say so.

I keep a plain load in front of the store, although the exchange alone would be sufficient. When an overlap is already known, it avoids briefly replacing `kOpen` with a sequence that is about to be withdrawn. A mutex per block would also solve the race, but it would add memory to a state kept for every block of a volume and would give up the lock-free design. Merging the sequence into the activity word is not possible either, because 64 bits already hold the two counts.

The second weakness is in `PrepareWrite`, which draws the sequence before it calls `BeginWrite`. Suppose stream A draws 5 and pauses, and stream B then draws 6, begins, writes and is acknowledged. A now begins, finds nothing in flight, and is acknowledged with 5. The two writes never overlapped, so 5 is rightly recorded, but the block's history runs from 6 to 5. If the device drops A's write, a read finds 6 where 5 is expected, and `Check` calls it corrupted. It is a lost write.

Drawing the sequence after `BeginWrite` fixes this without touching the comparisons in `Check`. In the same interleaving, A has no sequence until it has begun, so B draws 5 and A draws 6 after B has ended. A dropped write then leaves 5 where 6 is expected, and 5 less than 6 at the right offset is `Lost`. Two writes that draw out of order must both have been in flight, which leaves the block open anyway. The relaxed ordering that `NextSequence` uses is enough, since the activity word already orders one write's end before the next write's beginning. The visible effect is that streams racing for a block may get their numbers in a different order.

The third defect is at the wrap of the begun count. `BeginWrite` returns `(before >> 32) + 1` in 64 bits, while the count in the word has only 32. With `before` equal to `0xffffffff00000000`, the token says `0x100000000` and the word becomes 1, whose high half is 0. The comparison in `EndWrite` fails and a clean, acknowledged write leaves the block open. If the token is taken from `before + kOneBegun` and then shifted, both sides give 0 and the sequence is recorded. It takes 2^32 writes to one block, but a long run on a small region could get there, and the new exchange builds its expected word from this token, so it should be exact.

I want the packing of the word handled in one place, so small helpers near `kOneBegun` read the two halves, enter a write and leave it. `BeginWrite`, `EndWrite` and `Judge` then state their rules without shifts and masks. The signatures, the token and the block header format stay as they are. A single thread that begins and ends its writes in turn gets the same states and sequences as today.

For tests, the existing sequential cases should hold: a lone acknowledged write records its sequence, while a failed or overlapped one gives `kOpen`. The race needs a stress test. Two threads repeatedly call `BeginWrite`, put a fresh sequence into a shared atomic that plays the block, and call `EndWrite`. A third calls `BeginRead`, loads that atomic and calls `Judge`, and any nonzero answer must equal what it loaded. The wrap would need billions of calls to reach at run time, so a `static_assert` on the begun half is the practical check.

@@ -1,9 +1,13 @@
 /*
  * Implements per-block write tracking and the checking of stamped blocks. A stream's
- * StreamVerification calls BlockStates::BeginWrite, then Verifier::Stamp, then EndWrite around
- * each write, and BeginRead and Judge around each read. Only a read that Judge clears reaches
- * Verifier::Check, which classifies the header it finds and counts the result under the mutex.
- * Block states are lock-free atomics.
+ * StreamVerification calls BlockStates::BeginWrite, then Verifier::NextSequence and Stamp, then
+ * EndWrite around each write, and BeginRead and Judge around each read. Only a read that Judge
+ * clears reaches Verifier::Check, which classifies the header it finds and counts the result under
+ * the mutex.
+ * Block states are lock-free atomics. A write counts as in flight from BeginWrite until the last step
+ * of EndWrite, and it changes its block's state only in that span. A write that leaves its sequence
+ * behind drops out in one atomic step that fails if another write has begun, so the sequence stays
+ * only where no other write can have reached the block since.
  */
 #include "engine/verify.h"
 
@@ -17,11 +21,42 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'O', 'L', 'S', 'T', 'R', 'S', 'V'};
-// The activity word keeps writes in flight in its low 32 bits and writes begun in its high 32.
-// BeginWrite adds kOneBegun + 1 to raise both at once, and EndWrite subtracts 1 from the in-flight
-// half only.
+// The activity word keeps writes in flight in its low 32 bits and writes begun in its high 32, so
+// that one atomic step reads or changes both. The begun half counts modulo 2^32: the carry out of it
+// leaves the word, and begun counts are compared only as Begun gives them.
+constexpr int kBegunShift = 32;
 constexpr uint64_t kInFlightMask = 0xffffffffu;
-constexpr uint64_t kOneBegun = uint64_t{1} << 32;
+constexpr uint64_t kOneInFlight = 1;
+constexpr uint64_t kOneBegun = uint64_t{1} << kBegunShift;
+
+constexpr uint64_t InFlight(uint64_t activity) { return activity & kInFlightMask; }
+constexpr uint64_t Begun(uint64_t activity) { return activity >> kBegunShift; }
+
+// The count that follows 2^32 - 1 is 0, in a token as in the word.
+static_assert(Begun(~kInFlightMask + kOneBegun) == 0);
+
+// The one value the word has while the write that raised the begun count to `begun` is in flight, if
+// it began alone and no other write has begun since.
+constexpr uint64_t OnlyWrite(uint64_t begun) { return (begun << kBegunShift) | kOneInFlight; }
+
+// Enters a write: raises both counts at once and gives the word as it was.
+uint64_t Enter(std::atomic<uint64_t>& activity) {
+    return activity.fetch_add(kOneBegun + kOneInFlight, std::memory_order_acq_rel);
+}
+
+// Leaves a write, whatever else is in flight: lowers the in-flight half only.
+void Leave(std::atomic<uint64_t>& activity) {
+    activity.fetch_sub(kOneInFlight, std::memory_order_acq_rel);
+}
+
+// Leaves a write that began alone, but only if no other write has begun since. When one has, the word
+// stays as it is, the write is still in flight and the result is false. The strong exchange never
+// fails without that reason.
+bool LeaveUnjoined(std::atomic<uint64_t>& activity, uint64_t begun) {
+    uint64_t word = OnlyWrite(begun);
+    return activity.compare_exchange_strong(word, word - kOneInFlight, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed);
+}
 
 // The CRC of a block computed as if its own field held 0, without copying the block.
 uint32_t BlockCrc(const void* block, uint32_t size) {
@@ -43,22 +78,33 @@
 BlockStates::WriteToken BlockStates::BeginWrite(int64_t block) {
     State& s = states_[static_cast<size_t>(block)];
     // before is the word as it was. For example, 0x0000000300000000 (three begun, none in flight)
-    // gives a token with begun 4 and alone true.
-    const uint64_t before = s.activity.fetch_add(kOneBegun + 1, std::memory_order_acq_rel);
-    const bool alone = (before & kInFlightMask) == 0;
+    // gives a token with begun 4 and alone true, and 0xffffffff00000000 gives begun 0.
+    const uint64_t before = Enter(s.activity);
+    const bool alone = InFlight(before) == 0;
     // Another write is in flight: whichever lands last is unknown, so the block is open from now on.
+    // The other write may still store its sequence over this, but it can no longer leave unjoined and
+    // puts kOpen back before it leaves.
     if (!alone) s.acknowledged.store(kOpen, std::memory_order_release);
-    return {(before >> 32) + 1, alone};
+    return {Begun(before + kOneBegun), alone};
 }
 
 void BlockStates::EndWrite(int64_t block, const WriteToken& token, uint64_t sequence, bool acknowledged) {
     State& s = states_[static_cast<size_t>(block)];
-    // No other write began since this one did, and none was in flight then: its content is what is there.
-    const bool clean = token.alone && (s.activity.load(std::memory_order_acquire) >> 32) == token.begun;
-    s.acknowledged.store(clean && acknowledged ? sequence : kOpen, std::memory_order_release);
-    // The in-flight count drops only after the store, so a read that then sees no write in flight
-    // also sees this write's acknowledged sequence.
-    s.activity.fetch_sub(1, std::memory_order_acq_rel);
+    // An acknowledged write that began alone leaves its sequence if no other write begins before it has
+    // left: its content is then what is there. The load only spares a block already known to be
+    // overlapped a sequence that would be withdrawn at once; LeaveUnjoined is what decides.
+    if (token.alone && acknowledged && s.activity.load(std::memory_order_acquire) == OnlyWrite(token.begun)) {
+        // The in-flight count drops only after the store, so a read that then sees no write in flight
+        // also sees this write's acknowledged sequence. Until the drop no read is judged by it.
+        s.acknowledged.store(sequence, std::memory_order_release);
+        if (LeaveUnjoined(s.activity, token.begun)) return;
+        // Another write began after the load. It may even have ended by now, so the block may hold its
+        // data and not this write's.
+    }
+    // The write failed or overlapped another. A write that begins before this one leaves is not alone,
+    // so this store cannot replace the sequence of a later clean write.
+    s.acknowledged.store(kOpen, std::memory_order_release);
+    Leave(s.activity);
 }
 
 uint64_t BlockStates::BeginRead(int64_t block) const {
@@ -67,15 +113,19 @@
 
 uint64_t BlockStates::Judge(int64_t block, uint64_t before) const {
     const State& s = states_[static_cast<size_t>(block)];
+    // The sequence is loaded before the word. A write stores its sequence only after it has entered, so
+    // a sequence newer than the read's beginning always comes with a changed word.
     const uint64_t expected = s.acknowledged.load(std::memory_order_acquire);
     const uint64_t after = s.activity.load(std::memory_order_acquire);
     // A write in flight when the read began, any change to the word during the read, or an open
     // block makes the read unjudgeable, returned as 0. A block never written returns its own 0.
-    if ((before & kInFlightMask) != 0 || after != before || expected == kOpen) return 0;
+    if (InFlight(before) != 0 || after != before || expected == kOpen) return 0;
     return expected;
 }
 
 uint64_t BlockStates::Acknowledged(int64_t block) const {
+    // Settled only while no write to the block is in flight: a write that is ending may have stored its
+    // sequence and still replace it with kOpen. Reads made during the run go through Judge instead.
     return states_[static_cast<size_t>(block)].acknowledged.load(std::memory_order_acquire);
 }
 
@@ -130,6 +180,8 @@
     // A bad magic or CRC makes the header untrustworthy. An older sequence or another run's header
     // means lost data, unless this run's header names another offset, which makes it misdirected.
     // A current sequence at a wrong offset is misdirected, and a newer one counts as corruption.
+    // Writes to one block that do not overlap draw their sequences in the order they run (see
+    // PrepareWrite), so this run's header for an earlier write to the block is always an older one.
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || crc != h.crc)
         m.kind = MismatchKind::Corrupted;
     else if (h.runId != runId_ || h.sequence < expected)
@@ -137,7 +189,7 @@
     else if (h.offset != offset)
         m.kind = MismatchKind::Misdirected;
     else if (h.sequence > expected)
-        m.kind = MismatchKind::Corrupted;  // newer than any write acknowledged here: not this block's history
+        m.kind = MismatchKind::Corrupted;  // newer than the block's last write: from no write to this block
     else
         good = true;
     // Classifying needs no lock; only the shared counters and the kept list change under it. The
@@ -175,10 +227,13 @@
 const void* StreamVerification::PrepareWrite(int64_t block, int64_t offset) {
     block_ = InRange(block) ? block : -1;
     if (block_ < 0) return writeBuffer_;
-    // The sequence is drawn before BeginWrite and stamped after it, so the header names the
-    // sequence that EndWrite records if the write is acknowledged clean.
+    // The sequence is drawn after BeginWrite, while this write is in flight. Of two writes to the block
+    // that do not overlap, the later one therefore has the higher sequence; two that draw out of order
+    // overlap, and the block is open. Drawn earlier, a sequence could be overtaken by another stream's
+    // whole write, and Check would take that write's header for corruption if this one were lost.
+    writeToken_ = states_->BeginWrite(block_);
     sequence_ = verifier_->NextSequence();
-    writeToken_ = states_->BeginWrite(block_);
+    // The header names the sequence that EndWrite records if the write is acknowledged clean.
     verifier_->Stamp(writeBuffer_, size_, offset, sequence_, worker_, stream_);
     return writeBuffer_;
 }
